Text too long for its column in the grid is painted over the column's black rule. In a repainted cell with a light text colour, this breaks the rule up. If a column reaches past the grid's right edge, its text and the repainted cell's background also spill outside the grid. Cell text and that background should stop before the rule and at the grid's edge. Mark boxes should keep their place.

In Draw, every cell goes to DrawCellText with column.X2 as its right limit, and DrawCell passes c.X2 in the same way. DrawCell's own fill stops at c.X2 - 1, and since Rectangle excludes its right coordinate, the last filled pixel is c.X2 - 2. The fill therefore spares the pixel at X2 - 1, which is the rule, provided LayoutColumns sets X2 to the column's start plus its width, as it probably does. The text gets no such margin, so a long text can paint on the rule. In Draw that is black on black and barely shows. DrawCell takes a textColour, however, and a light one leaves light pixels on the rule. The later fill does not clean them up, because it spares that pixel.

The right edge of the area has the same weakness. Draw has to select HDRAWRGN again after each DrawCellText call because the cell's clip has replaced it, so during the call nothing but the cell's own limits holds the text back. DrawCell fills to c.X2 - 1 without comparing it with GRIDX + GRIDW. Whether the column widths can add up to more than GRIDW depends on LayoutColumns and still has to be checked, but neither drawing path should rely on that.

I want one rule for where a cell's interior ends, used by both paths: the smaller of X2 - 1 and the area's right edge, but never less than X1. The lower bound matters for a column of width 0 or one that starts past the edge, because otherwise the clip rectangle would have its sides reversed. Applying the limit inside DrawCellText would be shorter, but the tests call that function directly with coordinates of their own, and its right argument also serves to centre the mark box. I therefore leave its contract alone and let the two callers pass the right value. Mark cells still pass X2, so the box does not move by a pixel. The consequence is that a mark box gets no new limit at the area's edge.

Take GRIDX 0 and columns of 30 and 200 pixels, so the second has X1 30, X2 230 and its rule at 229. Today its text may reach pixel 229; with the new limit of 229, the last text pixel is 228 and the fill is unchanged. If GRIDW is 200, DrawCell today fills up to pixel 228; the limit becomes 200, so fill and text both end at 199.

When the interior is empty, DrawCell should skip the fill, because a Rectangle of no width has nothing to cover. A test should repaint a cell holding an overlong text in white and check that the rule's pixels stay black. A second one should use a column wider than the grid and check that the pixels from GRIDX + GRIDW onwards are untouched.

@@ -29,6 +29,13 @@
 // The width passed to both SplitLines and CountLines, so drawing and RowHeight break a text at the
 // same points.
 constexpr std::int32_t kDrawLineWidth = 255;
+
+// Where a cell's text and fill end (the first pixel they leave alone): at the column's rule, which
+// is its pixel X2 - 1, or at the area's right edge when that comes first. It is never left of X1,
+// so a column without room gives an empty span and not a reversed one.
+std::int32_t CellRight(const ColumnRecord& column, std::int32_t areaRight) {
+    return std::max(column.X1, std::min(column.X2 - 1, areaRight));
+}
 } // namespace
 
 void PelkGridClass::Draw() {
@@ -61,8 +68,12 @@
             // Starts at the area's bottom so the cell's clip reaches the area's edge; DrawCellText
             // then sets it to the cell's real bottom.
             std::int32_t cellBottom = areaBottom;
+            // A text is cut before the rule and at the area's edge, as the cell's clip replaces
+            // HDRAWRGN; a mark box is centred between the column's own edges, so it gets X2.
+            const std::int32_t right =
+                c == ColMark ? column.X2 : CellRight(column, GRIDX + GRIDW);
             DrawCellText(dc, column.X1, top, c == ColMark ? 1 : 0, 0, row.Field(c), cellBottom,
-                         column.X2);
+                         right);
             SelectClipRgn(dc, HDRAWRGN);
             bottom = std::max(bottom, cellBottom);
             ++c;
@@ -207,10 +218,16 @@
     // Rows below the first start one pixel lower so the fill spares the separator drawn at their
     // Y1.
     std::int32_t top = r.Y1 == GRIDY ? r.Y1 : r.Y1 + 1;
-    DrawRect(dc, c.X1, top, c.X2 - 1, r.Y2, brush, pen);
+    // The fill and the text end at the same pixel, so neither touches the column's rule: a light
+    // text colour would leave marks there that no later fill covers.
+    const std::int32_t right = CellRight(c, GRIDX + GRIDW);
+    if (right > c.X1)
+        DrawRect(dc, c.X1, top, right, r.Y2, brush, pen);
     std::int32_t bottom = r.Y2;
-    // Passing the stored Y2 clips a cut-off row's text at the area's edge.
-    DrawCellText(dc, c.X1, r.Y1, col == ColMark ? 1 : 0, textColour, value, bottom, c.X2);
+    // Passing the stored Y2 clips a cut-off row's text at the area's edge. A mark box is centred
+    // by X2, as in Draw.
+    DrawCellText(dc, c.X1, r.Y1, col == ColMark ? 1 : 0, textColour, value, bottom,
+                 col == ColMark ? c.X2 : right);
     ReleaseDC(HCLIENTWND, dc);
     DeleteObject(pen);
     DeleteObject(brush);
